`TFileFormatList::AddFormat` takes an extension only in the exact spelling it is given. Adding ".PNG" when "png" is already listed goes through as a new format, and the dotted upper-case text reaches the registry, whose entries are meant to be lower case without the dot. Let callers pass an extension with or without its leading dot and in any ASCII letter case. The list and the registry should both receive the plain lower-case form, and a repeat in another spelling should be refused like any other duplicate, quoting the caller's spelling. A lone dot should do nothing, as an empty extension does.

`AddFormat` uses the `extension` argument exactly as it arrives. It tests it for emptiness, compares it byte for byte with each `e.Extension`, stores it in `m_extensions` and hands it to `FileFormats().RegisterFormat`. None of these steps has any notion that ".PNG", "PNG" and "png" name the same file type. The registry's header describes its entries as lower case and without the dot, so today every caller has to know that convention and follow it.

That is awkward because the other form is common in this program. `ExtractFileExt` returns an extension with its dot included, and the accepted extensions are kept in upper case with their dot. Somebody adding a format from either source passes something like ".PNG", and the duplicate check does not catch it. With "png" already listed, the comparison of "png" with ".PNG" fails, `cls.Count` goes up, a second entry ".PNG" joins `m_extensions`, and the registry is given ".PNG" as well.

I want one canonical spelling, computed once at the top of `AddFormat` and used for every decision after that. A small helper, `CanonicalExtension`, drops one leading dot and lowers the letters. The emptiness test, the duplicate comparison, the stored entry and the registry call then all work on the same string, so the list and the registry are given identical text. With ".PNG" and "png" already listed, the helper gives "png", the comparison matches, and `EInvalidGraphic` is raised before anything is added.

The alternative is to make only the comparison insensitive to case and dot while storing what the caller passed. That would catch the repeat, but a first registration of ".Xyz" would still be stored and forwarded as ".Xyz", which is not the form the registry describes. Under the new lines ".Xyz" is stored and forwarded as "xyz". `RegisterFormat` may do some folding of its own, which still has to be checked, but passing it the canonical form is right either way, and this list needs that form for its own duplicate check regardless.

For the letters I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. The standard function depends on the current locale and needs care with negative `char` values, and a registration should not change meaning with the locale. Bytes outside that range pass through untouched. Only one leading dot is dropped, because `ExtractFileExt` starts at the last dot and so produces exactly one; a dot further inside the text is kept as part of the extension.

The lone dot needs a decision. Today "." is not empty, so it would be listed and registered as a format of its own. After the dot is dropped nothing is left, so I move the emptiness test to the canonical string, and "." returns early exactly as "" does. Returning there keeps the existing promise that neither list nor the registry changes, because the test still comes before any class entry is created or counted.

The error message keeps quoting the caller's argument, so adding ".PNG" over "png" says "Attempt to register .PNG twice." I considered quoting the canonical form, but the caller's own spelling is easier to search for in the code that made the bad registration. For an extension that is already plain and lower case, the two are the same, so the existing refusal of "png" keeps its exact text. The start-up registrations are probably all in that form already, as the registry's description implies, and in that case they pass through unchanged.

A test should add an unused extension as ".Xyz" and check that the last entries of `Extensions()` and of the registry both read "xyz". It should then expect adding "XYZ" to raise `EInvalidGraphic` with "Attempt to register XYZ twice." and leave the sizes of `Classes()` and `Extensions()` as they were. A lone "." should leave both lists and the registry alone. The existing checks on "png" and on the empty extension should hold as they stand.

@@ -4,6 +4,8 @@
  * registrations: the family's entries go through AddFormat, then GIF's go straight to the
  * registry. Kind turns each registration's class name into its class object.
  * UnregisterPictureFormats removes the same formats and then resets both lists.
+ * AddFormat takes an extension with or without its leading dot and in any ASCII letter case; the
+ * family's table and the registry both get it without the dot, in lower case.
  */
 #include "imageio/decoders/FileFormatList.h"
 
@@ -30,17 +32,36 @@
 
 namespace palvex {
 
+namespace {
+
+// An extension in the one spelling that is listed and registered: without its leading dot, in
+// lower case. Example: "png", "PNG" and ".Png" all give "png"; "." gives an empty string.
+std::string CanonicalExtension(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    std::string canonical(extension);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : canonical)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return canonical;
+}
+
+} // namespace
+
 void TFileFormatList::AddFormat(std::string_view extension, std::string_view commonDescription,
                                 std::string_view individualDescription, const TGraphicClass& graphicClass)
 {
-    // An empty extension returns before any class entry is created or counted, so neither list nor
-    // the registry changes.
-    if (extension.empty())
+    const std::string canonical = CanonicalExtension(extension);
+    // An empty extension or a lone dot returns before any class entry is created or counted, so
+    // neither list nor the registry changes.
+    if (canonical.empty())
         return;
     // The duplicate check runs before anything is added, so a refused extension leaves both lists
-    // as they were.
+    // as they were. It compares canonical spellings; the message quotes the caller's own.
     for (const auto& e : m_extensions)
-        if (e.Extension == extension)
+        if (e.Extension == canonical)
             throw EInvalidGraphic(Format("Attempt to register %.*s twice.", int(extension.size()), extension.data()));
 
     // classIndex starts at the size, meaning not found. Example: with classes A and B listed,
@@ -57,11 +78,12 @@
     if (!commonDescription.empty())
         cls.Description = std::string(commonDescription);
     ++cls.Count;
-    m_extensions.push_back(ExtensionEntry{std::string(extension), std::string(individualDescription), classIndex});
+    m_extensions.push_back(ExtensionEntry{canonical, std::string(individualDescription), classIndex});
 
     // The registry gets the individual description, or the class's current common description when
     // the individual one is empty.
-    FileFormats().RegisterFormat(extension, individualDescription.empty() ? std::string_view(cls.Description)
+    // The extension goes on in the same canonical spelling that was listed above.
+    FileFormats().RegisterFormat(canonical, individualDescription.empty() ? std::string_view(cls.Description)
                                                                           : individualDescription,
                                  graphicClass);
 }
